The map check's yard cases leave three promises untested: a wave map whose spawn points can all walk to the player passes, a map with several bad spawn points gets a fault for each one, and a campaign group is measured against its own mission's start when another start is reachable. Please cover these, so that a regression in any of them fails a test.

The yard cases give CheckMap a few points and compare the whole returned fault list. The campaign side has a passing map, with a spawn point at "8 0 -8" and an empty list expected, but the wave side has only cases that expect a fault. CheckMap's contract is wider than the cases: every spawn point needs a walk to the player's start, a campaign group's points to the start with the group's number, and a wave point to FirstPersonController. Three parts of that contract can break without any yard case failing.

The first is the clean wave map. I put the player at "0 0 -5" and wave points at "-8 0 8" and "8 0 -8", all on open floor, and expect an empty list. A check that wrongly faulted every wave map would fail here directly, instead of showing up as a surplus entry in a case about something else.

The second is a map with more than one fault. The neighbouring case for group 3 expects exactly one entry, so a check that returned after its first fault would still satisfy it. The new group has a point at "-5 4 0", in the air, then a good one at "8 0 -8", then one at "6 0 6", inside the closed room. The expected list has two entries, line 9 for the mesh and line 11 for the missing path. An early return would produce only the line 9 entry and fail. I keep both bad points in one group, in file order, with the mesh fault first. That way the expectation holds whether the check goes point by point or tests the mesh for all points before it looks for paths. I don't want to pin an order between campaign and wave points, because the contract says nothing about it.

The third is the pairing of groups and starts. The group 3 case shows that a missing m_objStartPoint_3 is reported although m_objStartPoint_0 exists, but it says nothing about which start is used for the walk when both exist. In the new case m_objStartPoint_0 stands at "-8 0 -8" and m_objStartPoint_1 at "6 0 6" in the closed room. Group 0's point at "8 0 -8" can reach its start and must stay silent, while group 1's point at "-8 0 8" must be reported on line 13 as having no path to m_objStartPoint_1. A check that walked to the first start, or accepted any reachable one, would return an empty list and fail.

More MapCase entries suit this better than separate tests, since they share the yard and the full-list comparison. Each description also becomes a test name, so the three new ones have to be distinct. I take the expected texts from the wording the cases already use. The one assumption that still has to be checked by running the suite is that CheckMap lists the two faults in file order.

@@ -84,6 +84,13 @@
                 "    <object name=\"EnemySpawnner\" position=\"8 0 -8\"/>\n"
                 "  </object>\n",
                 {}},
+        MapCase{"walkable wave map",
+                "  <object name=\"FirstPersonController\" position=\"0 0 -5\"/>\n"
+                "  <object name=\"WaveManager\">\n"
+                "    <object name=\"m_objWaveSpanner_0\" position=\"-8 0 8\"/>\n"
+                "    <object name=\"m_objWaveSpanner_1\" position=\"8 0 -8\"/>\n"
+                "  </object>\n",
+                {}},
         MapCase{"start point beyond the floor's edge",
                 "  <object name=\"m_objStartPoint_0\" position=\"15 0 0\"/>\n",
                 {"scenes/Yard.xml line 7: m_objStartPoint_0 does not stand on the navigation mesh"}},
@@ -106,6 +113,28 @@
                 "    <object name=\"EnemySpawnner\" position=\"-8 0 8\"/>\n"
                 "  </object>\n",
                 {"scenes/Yard.xml line 9: EnemySpawnner has no m_objStartPoint_3 to walk to"}},
+        // The good point between the two bad ones must neither be reported nor end the check.
+        MapCase{"two bad spawn points in one group",
+                "  <object name=\"m_objStartPoint_0\" position=\"-8 0 -8\"/>\n"
+                "  <object name=\"m_objEnemySpawnner_0\">\n"
+                "    <object name=\"EnemySpawnner\" position=\"-5 4 0\"/>\n"
+                "    <object name=\"EnemySpawnner\" position=\"8 0 -8\"/>\n"
+                "    <object name=\"EnemySpawnner\" position=\"6 0 6\"/>\n"
+                "  </object>\n",
+                {"scenes/Yard.xml line 9: EnemySpawnner does not stand on the navigation mesh",
+                 "scenes/Yard.xml line 11: EnemySpawnner has no path to m_objStartPoint_0"}},
+        // Here the second mission's start is the point shut in the room. Its group could walk to
+        // the first mission's start, which must not count.
+        MapCase{"group that reaches only another mission's start point",
+                "  <object name=\"m_objStartPoint_0\" position=\"-8 0 -8\"/>\n"
+                "  <object name=\"m_objStartPoint_1\" position=\"6 0 6\"/>\n"
+                "  <object name=\"m_objEnemySpawnner_0\">\n"
+                "    <object name=\"EnemySpawnner\" position=\"8 0 -8\"/>\n"
+                "  </object>\n"
+                "  <object name=\"m_objEnemySpawnner_1\">\n"
+                "    <object name=\"EnemySpawnner\" position=\"-8 0 8\"/>\n"
+                "  </object>\n",
+                {"scenes/Yard.xml line 13: EnemySpawnner has no path to m_objStartPoint_1"}},
         MapCase{"wave spawn points, one shut in the room",
                 "  <object name=\"FirstPersonController\" position=\"0 0 -5\"/>\n"
                 "  <object name=\"WaveManager\">\n"
